The roster and shop tests open only a few of the twelve taverns and twelve shops, so a button or picture wired to the wrong block of serials could go unnoticed in the others. One check also claims that item 42 keeps its place after a hidden one, but it only looks at whether some picture is showing. Please have the tests confirm that every tavern and every shop presents its own twelve entries, that the first and last of each can be selected or bought under the right serial, and that item 42 really is the picture in that place.

The rule these tests depend on is simple arithmetic: twelve entries to a tavern or shop, so the serial is the number less one, times twelve, plus the index, plus one. A main window with twelve tavern buttons, twelve shop buttons and two grids of pictures can break that rule for one number and keep it for the rest. The existing cases probably pick individual taverns and shops for other reasons, such as an attribute or a missing file, so their coverage of the numbering is incidental. I want the rule itself to be checked across its whole range.

There is also a weak check in the case with the hidden goods. Its comment says that the goods after the hidden one do not move up and that item 42 keeps index 5, but the only assertion on index 5 is that the picture is not hidden. Suppose the form did close the gap left by item 41. Index 4 could still be hidden by a separate mistake, and index 5 would show item 43. The present assertion passes in that situation, because item 43 is not hidden either. Asserting that the source path ends with Item/42.jpg makes the check say what the comment says.

For the full range I prefer two cases that loop over the numbers 1 to 12 to twenty-four separate cases or a parameterised suite. The fixture builds a new window for each test, and the rule is the same for each number, so one window clicked through all the taverns is enough. It has a further benefit: each tavern replaces the portraits of the one before, so a portrait that is left over from the previous tavern also fails the check. The cost is that a failure inside a loop does not say where it happened, so each round carries a SCOPED_TRACE with the tavern or shop number.

The expected serial is needed in several places in both loops, so I put the formula into one small static function, serialAt, next to click in the fixture. It takes the number as the user counts it, from 1, and the index as the arrays count it, from 0. For tavern 7 it gives 73 at index 0 and 84 at index 11; for shop 12 and index 11 it gives 144, which is the last row the test data has. If the button for tavern 7 opened tavern 6 instead, intPubNo would be 6 and the first portrait would be hero 61, so both checks would fail.

For a portrait I check the tooltip as well as the picture. The hero texts in the test data consist of the column name and the serial, so the expected tooltip for hero 73 is 73_HeroName/73. This catches a picture and a hint that come from different rows. For goods I check only the picture path, since their hints have several parts and are not what the numbering is about.

Showing the right picture does not prove that a click uses the right serial, so each round also clicks the first and the last position. In a tavern, objHero.intHeroSN must become the serial of that position. Those two positions are where an error of one would cross into the neighbouring tavern or shop, and selecting all twelve heroes would load many more pictures for little extra certainty.

In a shop the two purchases must land in intItemSlot at index 0 and 1. The inventory has six slots, so two purchases per shop would fill it after three shops, and the fourth shop's purchases would have nowhere to go. Each round therefore removes both items again by clicking imgItems, and then expects the inventory caption to show a total of 0. That also keeps the expected slots the same in each round.

Nothing in the program has to change for this. The fixture makes 144 hero rows and 144 item rows, all available, and SetUp writes all pictures before the form starts, so both loops run on complete data without any row being altered first.

@@ -27,6 +27,8 @@
         writeAllPictures();
     }
     static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // The serial at a 0-based index of the tavern or shop with this 1-based number.
+    static int serialAt(int number, int index) { return (number - 1) * 12 + index + 1; }
 };
 
 TEST_F(Form1RosterShopTest, TavernClickShowsItsPortraitsWithTheirHints) {
@@ -48,6 +50,26 @@
     EXPECT_TRUE(form.imgHeroFaces[1]->isHidden());
     EXPECT_EQ(ui::hintOf(form.imgHeroFaces[1]), before);
     EXPECT_TRUE(form.imgHeroFaces[1]->toolTip().isEmpty());
+}
+
+TEST_F(Form1RosterShopTest, EveryTavernShowsItsOwnTwelveHeroes) {
+    TForm1& form = startForm();
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE("tavern " + std::to_string(number));
+        click(form.bbtnPubs[number - 1]);
+        EXPECT_EQ(form.intPubNo, number);
+        for (int k = 0; k < 12; ++k) {
+            const std::string serial = std::to_string(serialAt(number, k));
+            EXPECT_EQ(text(form.imgHeroFaces[k]->toolTip()), serial + "_HeroName/" + serial);
+            EXPECT_TRUE(form.imgHeroFaces[k]->sourcePath().endsWith(
+                QStringLiteral("Hero/%1/1.jpg").arg(serialAt(number, k))));
+        }
+        // An error of one would reach into the neighbouring tavern at the two ends.
+        for (const int k : {0, 11}) {
+            click(form.imgHeroFaces[k]);
+            EXPECT_EQ(objHero.intHeroSN, serialAt(number, k));
+        }
+    }
 }
 
 TEST_F(Form1RosterShopTest, SelectingAHeroFillsPicturesTextsAndPanels) {
@@ -188,6 +210,7 @@
     EXPECT_TRUE(form.imgItemFaces[4]->toolTip().isEmpty());
     // The goods after the hidden one do not move up: item 42 keeps index 5.
     EXPECT_FALSE(form.imgItemFaces[5]->isHidden());
+    EXPECT_TRUE(form.imgItemFaces[5]->sourcePath().endsWith(QStringLiteral("Item/42.jpg")));
 }
 
 TEST_F(Form1RosterShopTest, BuyingFillsTheFirstFreeSlotAndRemovingFreesIt) {
@@ -224,6 +247,27 @@
     EXPECT_EQ(form.imgItems[1]->sourcePath(), form.imgItemFaces[11]->sourcePath());
     // The inventory shows the picture, not the goods' hint.
     EXPECT_TRUE(form.imgItems[1]->toolTip().isEmpty());
+}
+
+TEST_F(Form1RosterShopTest, EveryShopShowsAndSellsItsOwnGoods) {
+    TForm1& form = startForm();
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE("shop " + std::to_string(number));
+        click(form.bbtnShops[number - 1]);
+        EXPECT_EQ(form.intShopNo, number);
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_TRUE(form.imgItemFaces[k]->sourcePath().endsWith(
+                QStringLiteral("Item/%1.jpg").arg(serialAt(number, k))));
+        }
+        click(form.imgItemFaces[0]);
+        click(form.imgItemFaces[11]);
+        EXPECT_EQ(intItemSlot[0], serialAt(number, 0));
+        EXPECT_EQ(intItemSlot[1], serialAt(number, 11));
+        // Six slots do not hold two items from each shop, so both are removed again.
+        click(form.imgItems[0]);
+        click(form.imgItems[1]);
+        EXPECT_EQ(text(form.gboxItem->caption()), "物品栏(0)");
+    }
 }
 
 TEST_F(Form1RosterShopTest, ItemsStayWhenAnotherHeroIsSelected) {
